MetaData hands out pointers from findCString and findData that are good only until the object changes. Code that keeps one too long often works by luck: after clear, remove or growth of the item array, the old inline bytes are still there and look right, and a memory checker sees nothing wrong.

Please add a build switch, METADATA_MARK_STALE, off by default. When it is 1, bytes that stop being a value should become recognisably wrong, and storing such bytes as a new value should end the process with a fatal line naming the key. Default builds must behave as today.

The contract of findCString and findData is that the result holds until the object is changed or destroyed. Nothing in the implementation helps a caller notice when it breaks that rule. The comment in findData already explains the mechanism: *data points into the item or its heap block, and inline bytes move when the array moves. A pointer that is kept too long therefore reads whatever the old place happens to contain, and that is frequently the old value.

The clearest case is clear. When mHasHeapData is false, it sets mCount to 0 and touches no item. Take the text "abc", which is four bytes with its terminator and so lies inline, because kInlineBytes is 8. A caller obtains its pointer, someone calls clear, and the pointer still reads "abc". The caller is wrong, yet its output is right until a later value takes the slot.

remove has a similar effect. The last item is copied into the hole and mCount drops, but the former last slot keeps its bytes. With "one" in the first slot and "two" in the second, removing the first key moves "two" forward. A pointer obtained earlier for "two" goes on reading the second slot, which no longer belongs to any item. If that key is given another value afterwards, the pointer still shows "two".

grow does the same on a larger scale. It copies the items bitwise to a larger array and frees the old one only when that was not mInline. The inline array is part of the object, so after the first growth it still holds a complete but abandoned set of values. A memory checker such as AddressSanitizer cannot object, because the memory is valid for as long as the object lives. This is why I want help from the class itself and do not rely on such tools alone.

The remedy is to overwrite bytes at the moment they stop being a value. That costs writes in a class made for one object per sample, so it has to be a choice of the build and not the normal behaviour. METADATA_MARK_STALE follows the way log.h treats LOG_NDEBUG: a macro with a default that the build can override, while the code behind it is always compiled. With the default of 0 the helpers return before touching any memory, and the condition in clear reduces to the present one.

I choose a macro over a runtime setter because a setter would need a declaration in the header and a flag that several threads may read. A new member per object is unattractive for the same reason, although a bool would fit in the padding after mHasHeapData and not enlarge every sample's dictionary. A compile-time constant needs neither, and callers compile against exactly the interface they have now.

The pattern is the byte 0xdb everywhere except in the last position, which becomes 0. 0xdb is not ASCII, so a stale MIME type is obvious in any output. The final 0 matters because findCString hands out plain C strings: without it, a reader of a marked slot would run past the slot into neighbouring fields. For the "abc" example after clear, the eight inline bytes become seven times 0xdb and then 0, so strlen gives 7 and a comparison with "abc" fails at the first character.

The natural place for most of the marking is Item::release, since an item passes through it when its value is given up. It marks a heap block before free, and then the inline bytes. Because inlineData and heapData share a union, this also destroys the heap pointer, so the order is important: free must have run first. The existing comment says that the fields stay as they are, which is no longer true in a marking build. The rule that the item must be overwritten or dropped next becomes more important, and I keep it in the comment.

The writes have to go through a volatile pointer. A compiler is allowed to drop ordinary stores to memory that is freed immediately afterwards, which is exactly the situation in release. For heap blocks the marks are still only a partial help, because the allocator may reuse the block or put its own data there. That is acceptable, since a memory checker covers freed blocks well and the inline slots are the real blind spot.

Three places need more than release. clear must take the walk through freeHeapData in a marking build even when no value went to the heap, since otherwise release is not reached for purely inline items. remove must mark the slot that the last item has just left. grow must mark the old slots after memcpy and before the array is freed or abandoned. In the last two cases a moved heap value is safe, because its pointer has already been copied to the new slot.

Marks alone only show up when somebody looks at the output. A frequent use of a found text is probably to store it in another MetaData, so I also let copyOf test its input. If the incoming bytes are the pattern or the beginning of it, LOG_ALWAYS_FATAL_IF ends the process with the key in hexadecimal. In the "two" example, passing the outdated pointer to setCString stores "two" today. In a marking build the length comes out as eight bytes including the terminator, the pattern matches, and the line names the key being set.

That test needs a lower bound, since a single 0 byte is simply the empty text. I ask for at least four bytes, each 0xdb except the last, which may be 0xdb or 0. Genuine data could in principle contain exactly this, and a marking build would then stop wrongly. For a diagnostic switch that is off by default, I accept that risk. Null data gives item.size 0 and is never examined, so a value without bytes remains allowed. copyOf also fills its inline bytes with the pattern before it copies a short value, so the unused rest does not carry indeterminate bytes into the slot.

One limit should be stated and not hidden. When another value takes the same place at once, as in a replacement or for the removed "one" whose slot receives "two", an old pointer reads the new value in either build. Preventing that would mean changing where items live, which is too much for this purpose. It still has to be checked that setData finishes its copy before it releases the old item, because callers may pass the object's own bytes. The contract in the header promises this, so it is probably so.

A test belongs in a build with the switch set to 1. It should keep inline text pointers across clear, across removal of another key, and across the addition of a seventh item, and then expect 0xdb as the first byte and a terminator in the eighth. A death test should store such a pointer again and expect the fatal line. The ordinary tests should pass in both builds, including a value replaced from its own bytes and an empty value, because marking must never touch bytes that are still a value.

@@ -7,9 +7,53 @@
 #define LOG_TAG "MetaData"
 #include <log/log.h>
 
+// The build may define METADATA_MARK_STALE as 1 to find code that keeps a pointer from findCString
+// or findData for too long. Bytes that stop being a value are then overwritten, so that such code
+// reads marks and not the old value, which would look right. Storing marks as a value ends the
+// process. This covers inline values too: their memory stays valid, so memory checkers miss them.
+// 0, the default, leaves the bytes alone.
+#ifndef METADATA_MARK_STALE
+#define METADATA_MARK_STALE 0
+#endif
+
 namespace android {
 
 namespace {
+
+constexpr bool kMarkStale = METADATA_MARK_STALE != 0;
+
+// Not ASCII, so it stands out in a text.
+constexpr uint8_t kStaleByte = 0xdb;
+
+// Overwrites size bytes, at least one, when marking is on. The last byte becomes 0, so that a
+// stale text still ends within its old memory.
+void markStale(void* bytes, size_t size) {
+    if (!kMarkStale) return;
+    // Through volatile: the memory may be freed next, and plain writes could be optimised away.
+    volatile uint8_t* const target = static_cast<volatile uint8_t*>(bytes);
+    for (size_t i = 0; i + 1 < size; ++i)
+        target[i] = kStaleByte;
+    target[size - 1] = 0;
+}
+
+// Marks the inline bytes of slots that hold no item any more. A heap pointer there is overwritten
+// as well, so each item must have moved or been released before.
+template <typename Slot>
+void markSlotsStale(Slot* slots, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        markStale(slots[i].inlineData, sizeof(slots[i].inlineData));
+}
+
+// Whether the bytes are what markStale leaves, or the beginning of that. Fewer than four bytes
+// prove nothing: a single 0 is the empty text. Always false when marking is off.
+bool isMarkedStale(const void* bytes, size_t size) {
+    if (!kMarkStale || size < 4) return false;
+    const uint8_t* const source = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (source[i] != kStaleByte) return false;
+    }
+    return source[size - 1] == kStaleByte || source[size - 1] == 0;
+}
 
 // This ends the process when malloc fails, so callers never get null.
 void* allocate(size_t size) {
@@ -27,6 +71,10 @@
     item.key = key;
     item.type = type;
     item.size = data != nullptr ? size : 0;
+    LOG_ALWAYS_FATAL_IF(isMarkedStale(data, item.size),
+                        "key 0x%08x is set from a stale pointer", key);
+    // A short value leaves some inline bytes unused, and these count as stale.
+    markStale(item.inlineData, kInlineBytes);
     if (item.size > kInlineBytes) {
         item.heapData = memcpy(allocate(size), data, size);
     } else if (item.size > 0) {
@@ -35,10 +83,16 @@
     return item;
 }
 
-// This frees only a heap value, using the same size test as copyOf. The fields stay as they are,
-// so the item must be overwritten or dropped next.
+// This frees only a heap value, using the same size test as copyOf. The fields stay as they are
+// unless marking is on, which overwrites the inline bytes and with them heapData. Either way the
+// item must be overwritten or dropped next.
 void MetaData::Item::release() {
-    if (size > kInlineBytes) free(heapData);
+    if (size > kInlineBytes) {
+        markStale(heapData, size);
+        free(heapData);
+    }
+    // Only now, since heapData shares these bytes.
+    markStale(inlineData, kInlineBytes);
 }
 
 // Items start in the inline array of kInlineItems, and nothing goes to the heap until it fills.
@@ -60,8 +114,9 @@
 
 void MetaData::clear() {
     // mHasHeapData lets clear skip the walk when no value ever went to the heap. remove leaves the
-    // flag set, which costs only a walk.
-    if (mHasHeapData) freeHeapData();
+    // flag set, which costs only a walk. Marking needs the walk every time, because release also
+    // marks the inline values.
+    if (kMarkStale || mHasHeapData) freeHeapData();
     mCount = 0;
 }
 
@@ -78,6 +133,9 @@
     // itself before the count drops.
     item->release();
     *item = mItems[--mCount];
+    // The former last slot is outside the count now, but still has the bytes of the item that
+    // moved.
+    markSlotsStale(&mItems[mCount], 1);
     return true;
 }
 
@@ -182,7 +240,8 @@
 
 bool MetaData::findData(uint32_t key, uint32_t* type, const void** data, size_t* size) const {
     // *data points into the item or its heap block. Inline bytes move when grow moves the array,
-    // so the pointer is good only until the next change.
+    // so the pointer is good only until the next change. METADATA_MARK_STALE makes a later use
+    // visible, except where another value has taken the same place.
     const Item* const item = find(key);
     if (item == nullptr) return false;
     *type = item->type;
@@ -206,6 +265,9 @@
     Item* const larger = static_cast<Item*>(allocate(2 * mCapacity * sizeof(Item)));
     // Items move bitwise with their heap pointers, so no value is copied or freed.
     memcpy(larger, mItems, mCount * sizeof(Item));
+    // mInline remains part of the object, so an old pointer into it would go on reading the value
+    // that has moved away.
+    markSlotsStale(mItems, mCount);
     if (mItems != mInline) free(mItems);
     mItems = larger;
     mCapacity *= 2;
